The tests of realtime filters only check the final answer of a match. Matching runs for every database change, and it relies on values prepared while a filter is parsed and on record cells shared between filters. Neither is checked, so losing either would slow a burst of changes while the tests still pass. Please cover what parsing prepares for comparisons and in-lists, and show that a shared record's cells are read once and give the same answers as a fresh record. Numeric comparisons with lt, gte, eq and neq need cases that a text comparison would get wrong.

The filter test parses the filter, checks that the result is not an empty optional, and then calls realtime::matches once with the result of json::parse(record). That pins the answer for one filter and one record. It says nothing about how the answer is reached, and on this path the way it is reached is what costs time.

The hub matches each database change against the bindings of its subscribers, so a burst of changes over many channels runs the match very often. Two things keep that cheap. A Condition carries fields filled in at parse time, such as key, number, numbers and texts, so matching does not read the filter's text again. A Cells object keeps the cells of one record, so several filters on the same column share one reading.

Both can be lost without any wrong answer. If parsing stopped filling numbers and matching went back to converting each value of the list, the boolean would be the same. If Cells read the record at each call, the boolean would also be the same. The test as it stands would accept either change, because it only sees the Json overload and only its result.

I consider measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls would need a counter inside the gateway, which is a change to the program rather than to its tests. The prepared fields and the Cells class are already public in the realtime namespace, so I check them directly. This makes nothing faster by itself; it protects the work that the hot path already saves.

For the prepared fields I use n=gt.1e1. Parsing has to give one condition whose key is n, whose numeric flag is set and whose number is 10.0. For id=eq.j1 the numeric flag has to stay false. For n=in.(1e3,1000,7,j1) the set of numbers has to be exactly 1000 and 7, because 1e3 and 1000 are one number, and the set of texts has to be exactly j1. An empty filter has to give a list without conditions. I leave NaN values out of the list, since which spellings read as NaN still has to be checked in the number parser.

To show that a cell is read once, I need something that separates a kept cell from a fresh reading. Changing the record between two uses does that. With a record whose n is 5, I ask the cells for n, then set n to 6 in the record. The filter n=eq.5 must still match through the cells, and it must not match when the record itself is passed. The same holds for n=lt.6 and n=in.(5,7): all three are true for 5 and false for 6. Comparing the addresses of two returned references would be weaker, because a value read again could be stored in the same slot.

The same case covers what a cell holds: 5 is numeric, j1 is text, and both a null field and a missing column give an empty optional. Cells holds a reference to its record, so the record has to be a named variable that outlives it. This is also why the table-driven test can no longer pass the temporary from json::parse straight through once it builds cells. It parses into a local first, matches that as before, and then matches twice through one Cells object, so that the second pass uses the cells kept by the first. Every row of the table goes through both overloads that way.

The comparison rows get five neighbours. The gt row already notes that "10" sorts before "9" as text. The mirrored case is n=lt.10 against 9, which is true for numbers and false for text. For n=gte.9.0 against 9, n=eq.5.0 against 5 and n=neq.5.0 against 5, the numbers are equal while the texts differ, so a text comparison gives the opposite answer each time. The last row, n=eq.5 against the string "five", has only one side that reads as a number, and it must not match.

In the bounds test, the list id=in.(a,b,c) passes at a limit of 3, but today only the facts that it parses and leaves the error empty are checked. I keep the parsed result and also require its texts to be exactly a, b and c, so that a value lost at the limit is noticed. The check that the error stays empty follows it unchanged, and so do the refusals.

The class comment says that the filter cases match a filter against a JSON record, which becomes too narrow, so I extend it. Every expectation rests on what the gateway's header promises for Condition, Cells and matches, and no existing check is dropped or loosened. The new code needs no further include, because the file already uses json::parse and the Json type comes with the hub's header, as do QSet and std::optional.

@@ -10,7 +10,8 @@
 // no gateway, database or event loop. Most cases are rows of a table: Qt Test runs each _data()
 // function first and then calls the slot of the same name once per row. The storage cases follow a
 // name from the request path to the file on disk, and the filter cases parse a filter and match it
-// against a JSON record.
+// against a JSON record, directly and through cells that several filters share. What parsing
+// prepares for the matching is checked as well, because the matching runs for every change.
 class TestServicesUnits final : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,12 @@
         // numbers.
         QTest::newRow("gt numeric not textual") << "n=gt.9" << QByteArray(R"({"n":10})") << true;
         QTest::newRow("lte") << "n=lte.9" << QByteArray(R"({"n":10})") << false;
+        QTest::newRow("lt numeric not textual") << "n=lt.10" << QByteArray(R"({"n":9})") << true;
+        // Equal numbers with different texts: comparing them as text gives the opposite answer.
+        QTest::newRow("gte number written otherwise") << "n=gte.9.0" << QByteArray(R"({"n":9})") << true;
+        QTest::newRow("eq number written otherwise") << "n=eq.5.0" << QByteArray(R"({"n":5})") << true;
+        QTest::newRow("neq number written otherwise") << "n=neq.5.0" << QByteArray(R"({"n":5})") << false;
+        QTest::newRow("eq number against text") << "n=eq.5" << QByteArray(R"({"n":"five"})") << false;
         QTest::newRow("in") << "status=in.(queued,running)" << QByteArray(R"({"status":"running"})") << true;
         // The quotes keep the comma inside the first value: the list is "a,b" and "c", not three
         // values.
@@ -119,13 +126,71 @@
         const auto conditions = realtime::parseFilter(filter);
         // A refused filter is an empty optional, so this must come before the dereference below.
         QVERIFY(conditions);
-        QCOMPARE(realtime::matches(*conditions, json::parse(record)), expected);
+        const Json parsed = json::parse(record);
+        QCOMPARE(realtime::matches(*conditions, parsed), expected);
+        // Through shared cells the answer is the same, both when a cell is first read and when it
+        // is used again.
+        realtime::Cells cells(parsed);
+        QCOMPARE(realtime::matches(*conditions, cells), expected);
+        QCOMPARE(realtime::matches(*conditions, cells), expected);
     }
 
     void badFiltersAreRefused() {
         // In order: no "=", no operator, an unknown operator, no column, and an in-list without
         // brackets.
         for (const char* f : {"id", "id=j1", "id=like.x", "=eq.x", "id=in.a,b"}) QVERIFY2(!realtime::parseFilter(f), f);
+    }
+
+    // Parsing leaves a filter's values ready, so that matching a change reads none of their text.
+    void conditionsArePrepared() {
+        const auto none = realtime::parseFilter(QString());
+        QVERIFY(none);
+        QVERIFY(none->empty());
+
+        const auto number = realtime::parseFilter(QStringLiteral("n=gt.1e1"));
+        QVERIFY(number);
+        QCOMPARE(number->size(), size_t(1));
+        QVERIFY(number->front().key == "n");
+        QVERIFY(number->front().numeric);
+        QCOMPARE(number->front().number, 10.0);
+
+        const auto text = realtime::parseFilter(QStringLiteral("id=eq.j1"));
+        QVERIFY(text);
+        QCOMPARE(text->size(), size_t(1));
+        QVERIFY(!text->front().numeric);
+
+        // 1e3 and 1000 are one number; only what does not read as a number is kept as text.
+        const auto list = realtime::parseFilter(QStringLiteral("n=in.(1e3,1000,7,j1)"));
+        QVERIFY(list);
+        QCOMPARE(list->size(), size_t(1));
+        const QSet<double> numbers{1000.0, 7.0};
+        const QSet<QString> texts{QStringLiteral("j1")};
+        QCOMPARE(list->front().numbers, numbers);
+        QCOMPARE(list->front().texts, texts);
+    }
+
+    // One record's cells serve all the filters it is matched against, each cell read once.
+    void cellsAreReadOnce() {
+        Json record = json::parse(QByteArray(R"({"n":5,"id":"j1","done":null})"));
+        realtime::Cells cells(record);
+        const std::optional<realtime::Operand> n = cells.at("n");
+        QVERIFY(n);
+        QVERIFY(n->numeric);
+        QCOMPARE(n->number, 5.0);
+        const std::optional<realtime::Operand> id = cells.at("id");
+        QVERIFY(id);
+        QVERIFY(!id->numeric);
+        QCOMPARE(id->text, QStringLiteral("j1"));
+        QVERIFY(!cells.at("done"));
+        QVERIFY(!cells.at("user_id"));
+        // The cells keep the 5 they have read; only a fresh look at the record finds the 6.
+        record["n"] = 6;
+        for (const char* f : {"n=eq.5", "n=lt.6", "n=in.(5,7)"}) {
+            const auto conditions = realtime::parseFilter(f);
+            QVERIFY2(conditions, f);
+            QVERIFY2(realtime::matches(*conditions, cells), f);
+            QVERIFY2(!realtime::matches(*conditions, record), f);
+        }
     }
 
     // An in-list longer than its bound is refused as it is read, saying so.
@@ -133,7 +198,11 @@
         QString error;
         // The bound is inclusive: three values pass at a limit of 3 and leave the error empty, the
         // fourth is refused.
-        QVERIFY(realtime::parseFilter(QStringLiteral("id=in.(a,b,c)"), 3, &error));
+        const auto atLimit = realtime::parseFilter(QStringLiteral("id=in.(a,b,c)"), 3, &error);
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->size(), size_t(1));
+        const QSet<QString> texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(atLimit->front().texts, texts);
         QVERIFY(error.isEmpty());
         QVERIFY(!realtime::parseFilter(QStringLiteral("id=in.(a,b,c,d)"), 3, &error));
         QVERIFY2(error.contains(QLatin1String("at most 3 values")), qPrintable(error));
